In the browser pane the entries always come in one order: folders first, then by name. The details style shows size, type and modification date, but a click on those headings does nothing, so the newest or largest file in a full folder has to be found by eye.

Let the user order the entries by any column, in either direction, by clicking its heading. Folders stay ahead of files, and sizes and dates follow their real values. The choice should hold in the other styles and in the next session, and reordering must keep the selected entry selected. Name order stays the default.

The details view is set up as a plain table whose header cannot be clicked: the constructor calls `setSectionsClickable(false)`, and its comment says that `SortModelRows` alone sets the order. That method builds a `BrowserRowKey` from the first cell and sorts with `BrowserRowLess`, which looks at whether a row has shell data, at the folder flag and at the name. Size, type and date are shown but play no part in the order.

The first question is where the chosen column and direction should live. A new member would have to be declared in the class, and I want to keep this change inside the implementation. `QHeaderView` already stores exactly these two values as its sort indicator, and it flips them itself when a clickable section is clicked. So the header becomes the single place for the state, and the arrow the user sees cannot disagree with the order in use.

Turning on `setSortingEnabled` would look simpler, but it makes the tree view call the model's own `sort`. `QStandardItemModel` compares one role of one column and reverses the whole result for a descending order, which would put the files ahead of the folders. I therefore leave it false, show the indicator myself and connect `sortIndicatorChanged` to `SortRows`. The call to `setSortIndicatorShown(true)` has to come after `setSortingEnabled(false)`, because the latter hides the indicator.

A fresh header's indicator is on section 0 but descending, so without care the first fill would come out in reverse name order. The constructor sets column 0 and ascending explicitly. It does so before making the connection, because no model exists at that moment and `SortRows` would work on a null pointer.

Next is what to compare. The size text is in whole kilobytes with a unit behind it, so as text "10 КБ" comes before "9 КБ", and two files of different byte counts can show the same number. The date text is formatted for reading, and I should not rely on its format being sortable. `MakeRow` therefore stores the byte size and the modification time in milliseconds in two new roles on the first cell, next to the path and the label.

These values come from one `QFileInfo` per file-system row. That is probably one extra look at the file besides what `Details` does, and it is paid even under name order. Reading them only when a size or date order is requested would save that, but a file that has grown since its row was built would then be placed by a size that its own row does not show. I prefer an order taken when the texts are taken. Folders get no size, virtual nodes get neither value, and an absent role reads as 0.

The comparison has to keep the groups fixed whatever the direction. `RowOrderLess` first checks whether the two rows differ in having data or, with data, in the folder flag, and then it leaves the answer to `BrowserRowLess`. Only inside a group does the direction count, by swapping the operands. Rows equal in size, type or date fall back to ascending names, so the result is predictable and the relation stays a strict weak ordering, as `std::stable_sort` needs.

`BrowserRowKey` and `BrowserRowLess` keep their form, because existing tests call that function directly. For column 0 ascending the new comparison gives the same answer as `BrowserRowLess` in every case: different groups go to it, and equal groups compare names as UTF-8 bytes. Anyone who never touches a heading therefore gets today's order. Type texts are also compared as UTF-8 bytes, to match the names.

Take a folder "docs", a file "a.txt" of 2000 bytes and a file "b.txt" of 500 bytes. Today the rows are docs, a.txt, b.txt, and a click on the size heading changes nothing. Afterwards the first click on it gives docs, b.txt, a.txt, because 500 is less than 2000. The second click gives docs, a.txt, b.txt, with the folder still at the top. Clicking the name heading then returns to ascending names.

Reordering an attached model exposes a second weakness. `SortModelRows` takes every row out and appends it again, and the selection model drops its selection as the rows leave. If "b.txt" is selected when `SortRows` runs now, `SelectedRow` gives -1 afterwards, so a command that acts on the selection finds none. With a heading click this would happen all the time.

The cells themselves survive the move, so `SortRows` can remember the selected row's first cell, ask it for its row after the sort and select that row. A remembered row number would be wrong: in the example above, "b.txt" goes from row 2 to row 1. The selection is restored while `m_filling` is still true, so the current-row handler stays quiet and the preview is neither reloaded nor hidden. Any other caller of `SortRows`, probably the one handling newly created files, benefits in the same way.

The same model serves the icon and list styles, so the order chosen in details also holds there, although only details has headings to change it. A later fill goes through `SortModelRows` as well, and it reads the header each time, so moving to another folder keeps the choice.

The style is already written to the profile by `SaveState` and read by `LoadState`, and an order that was forgotten at exit would look odd beside it. Two new keys hold the column and the direction, while the existing style key is untouched. The list has no accessor for its header, so the pane finds it through the list's only `QTreeView`. A missing entry means ascending names, and a column outside 0 to 3 is ignored. The order is restored before the style switch, because that switch returns early for an unknown style number.

A test should build a folder with a subfolder and files whose name, size and date orders all differ, set the sort indicator on each column in both directions and compare the labels with the folder always first. It should include two files of equal size, to pin the fallback to names, and sizes such as 9 and 10 kilobytes, where text order would be wrong. Further checks are that a selected file is still selected after a reorder, that an untouched list keeps its present order, and that a saved order comes back through `LoadState`.

@@ -6,11 +6,14 @@
  * FolderRequest block carrying input and answer. The rows follow the disk through OnWatch:
  * creating, renaming and deleting leave them alone until a watch message arrives. While m_filling
  * is set, the handlers for row and item changes ignore what the code itself does to the model.
+ * The rows are ordered by the column and direction that the header of the details view marks; the
+ * other styles show the same model and so the same order.
  */
 #include "BrowserPane.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -44,6 +47,16 @@
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kFolderRole = Qt::UserRole + 3;
 constexpr int kLabelRole = Qt::UserRole + 4;
+// The size in bytes and the modification time in milliseconds, read when the row was built. The
+// texts of these columns are made for reading and do not sort by value. Either role may be absent.
+constexpr int kSizeRole = Qt::UserRole + 5;
+constexpr int kTimeRole = Qt::UserRole + 6;
+
+// The columns, in the order of ShellItem::Details.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 
 // Null when there is no state or no pane yet; the Enable handlers below then leave their command
 // enabled.
@@ -87,9 +100,61 @@
                               (folder.endsWith(QLatin1Char('/')) || path[folder.size()] == QLatin1Char('/')));
 }
 
+// The header of the details view, which keeps the chosen order. It is found as the header of the
+// only tree view inside the list; null without a list.
+QHeaderView* OrderHeader(const CBrowserListCtrl* list)
+{
+    const QTreeView* details = list ? list->findChild<QTreeView*>() : nullptr;
+    return details ? details->header() : nullptr;
+}
+
+// What a row is ordered by. The number serves the size and date columns and the text the type
+// column; whichever the column does not use stays at its default and so is equal in all rows.
+struct RowOrderKey {
+    BrowserRowKey base;
+    qint64 number = 0;
+    QByteArray text;
+};
+
+// Reads the key for a column from the cells of one row. An absent size or time reads as 0.
+RowOrderKey OrderKeyOf(const QList<QStandardItem*>& row, int column)
+{
+    RowOrderKey key;
+    key.base.hasData = row[0]->data(kKindRole).isValid();
+    key.base.folder = row[0]->data(kFolderRole).toBool();
+    key.base.name = row[0]->text().toUtf8();
+    switch (column) {
+    case kSizeColumn: key.number = row[0]->data(kSizeRole).toLongLong(); break;
+    case kTypeColumn: key.text = row[kTypeColumn]->text().toUtf8(); break;
+    case kDateColumn: key.number = row[0]->data(kTimeRole).toLongLong(); break;
+    default: break;
+    }
+    return key;
+}
+
+// The direction counts only inside a group: folders stay ahead of files, and rows without data
+// stay last, in a descending order too. Rows with equal values follow each other by ascending name.
+bool RowOrderLess(const RowOrderKey& a, const RowOrderKey& b, int column, bool descending)
+{
+    const bool sameGroup =
+        a.base.hasData == b.base.hasData && (!a.base.hasData || a.base.folder == b.base.folder);
+    if (!sameGroup)
+        return BrowserRowLess(a.base, b.base);
+    const RowOrderKey& first = descending ? b : a;
+    const RowOrderKey& second = descending ? a : b;
+    if (column == kNameColumn)
+        return first.base.name < second.base.name;
+    if (first.number != second.number)
+        return first.number < second.number;
+    if (first.text != second.text)
+        return first.text < second.text;
+    return a.base.name < b.base.name;
+}
+
 }  // namespace
 
-// Order of the rows: those with shell data first, folders before files among them, then by name.
+// Default order of the rows, and the order of the groups under any column: those with shell data
+// first, folders before files among them, then by name.
 // Names are compared as UTF-8 bytes, so "Zoo" comes before "apple". The folder flag is ignored for
 // rows without data, which keeps this a strict ordering as the sort requires.
 bool BrowserRowLess(const BrowserRowKey& a, const BrowserRowKey& b)
@@ -117,12 +182,20 @@
     // Both views were created without a parent; the stack takes ownership of them here.
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_details);
-    // The tree view serves as a flat table: nothing expands, and the header cannot sort because
-    // SortModelRows alone sets the order.
+    // The tree view serves as a flat table: nothing expands. Its own sorting stays off, because it
+    // would mix folders and files; a click on a heading only moves the sort indicator, and
+    // SortModelRows orders the rows by it.
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
     m_details->setSortingEnabled(false);
-    m_details->header()->setSectionsClickable(false);
+    QHeaderView* header = m_details->header();
+    header->setSectionsClickable(true);
+    // After setSortingEnabled, which hides the indicator.
+    header->setSortIndicatorShown(true);
+    // A new header is marked as descending. The order is set before the connection is made, since
+    // there is no model to sort yet.
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) { SortRows(); });
     for (int c = 0; c < 4; ++c)
         m_details->setColumnWidth(c, 150);
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details)}) {
@@ -244,7 +317,19 @@
     row[0]->setIcon(item.Icon());
     row[0]->setData(static_cast<int>(item.GetKind()), kKindRole);
     row[0]->setData(item.Path(), kPathRole);
-    row[0]->setData(item.IsFolder(), kFolderRole);
+    const bool folder = item.IsFolder();
+    row[0]->setData(folder, kFolderRole);
+    // The values behind the size and date texts, for ordering by those columns. They are read here
+    // and not when sorting, so that a row is placed by what it shows.
+    if (item.IsFileSystem()) {
+        const QFileInfo info(item.Path());
+        // A folder shows no size.
+        if (!folder)
+            row[0]->setData(info.size(), kSizeRole);
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            row[0]->setData(modified.toMSecsSinceEpoch(), kTimeRole);
+    }
     // OnRenameCommitted needs this copy, because by the time it runs the cell text already holds
     // what the user typed.
     row[0]->setData(texts[0], kLabelRole);
@@ -291,33 +376,45 @@
     SetStyle(m_style);
 }
 
-// Puts the flag back to its former value, so it may also run while a larger change has it set.
+// Orders the rows of the attached model anew and keeps the selected entry selected, wherever it
+// moves. Puts the flag back to its former value, so it may also run while a larger change has it
+// set.
 void CBrowserListCtrl::SortRows()
 {
     const bool wasFilling = m_filling;
     m_filling = true;
+    // The selection is lost when the rows are taken out. The cell is remembered and not the row
+    // number, because the cell survives the move and knows its new row.
+    const int row = SelectedRow();
+    QStandardItem* selected = row >= 0 ? m_model->item(row, 0) : nullptr;
     SortModelRows(m_model);
+    // Still under the flag: the entry is the same, so the preview has nothing to follow.
+    if (selected)
+        SelectRow(selected->row());
     m_filling = wasFilling;
 }
 
-// Takes the rows out, sorts them and appends them again. Taking a row hands its cells to this
+// Takes the rows out, sorts them by the column and direction marked in the header of the details
+// view, whichever style is shown, and appends them again. Taking a row hands its cells to this
 // function without deleting them, so icons, roles and edit flags survive the move.
 void CBrowserListCtrl::SortModelRows(QStandardItemModel* model)
 {
+    const QHeaderView* header = m_details->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
     const int n = model->rowCount();
-    std::vector<std::pair<BrowserRowKey, QList<QStandardItem*>>> rows(static_cast<size_t>(n));
+    std::vector<std::pair<RowOrderKey, QList<QStandardItem*>>> rows(static_cast<size_t>(n));
     // From the end, so that no row moves while the others are taken.
     for (int i = n - 1; i >= 0; --i) {
         QList<QStandardItem*> row = model->takeRow(i);
-        BrowserRowKey key;
-        key.hasData = row[0]->data(kKindRole).isValid();
-        key.folder = row[0]->data(kFolderRole).toBool();
-        key.name = row[0]->text().toUtf8();
+        RowOrderKey key = OrderKeyOf(row, column);
         // Rows are taken from last to first but stored at their old index, so the stable sort
         // keeps the former order of rows with equal keys.
         rows[static_cast<size_t>(i)] = {std::move(key), std::move(row)};
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return BrowserRowLess(a.first, b.first); });
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto& a, const auto& b) {
+        return RowOrderLess(a.first, b.first, column, descending);
+    });
     for (auto& r : rows)
         model->appendRow(r.second);
 }
@@ -997,6 +1094,16 @@
 {
     if (!m_list)
         return;
+    // The order comes before the style, because an unknown style ends this method early. Missing
+    // entries read as ascending names; a column that does not exist leaves the order alone.
+    const int column =
+        profile.value(ProfileSection() + QStringLiteral("/Browser panel/SettingBrowserSortColumn"), kNameColumn).toInt();
+    const bool descending =
+        profile.value(ProfileSection() + QStringLiteral("/Browser panel/SettingBrowserSortDescending"), false).toBool();
+    QHeaderView* header = OrderHeader(m_list);
+    // A changed indicator sorts the rows by itself, as after a click on a heading.
+    if (header && column >= kNameColumn && column <= kDateColumn)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The number uses SetStyle's numbering; a missing entry reads as 0, large icons.
     const int style = profile.value(ProfileSection() + QStringLiteral("/Browser panel/SettingBrowserStyle"), 0).toInt();
     bool (*run)(CKOR*, OV_PARAM*) = nullptr;
@@ -1012,13 +1119,20 @@
     RunCommand(m_kor, run);
 }
 
-// Writes the key that LoadState reads, to the user's INI file; 0 stands in when there is no list.
-// The local QSettings object flushes the value when it is destroyed.
+// Writes the keys that LoadState reads, to the user's INI file. Without a list 0 stands in for the
+// style, and the order is not written. The local QSettings object flushes the values when it is
+// destroyed.
 void CBrowser::SaveState()
 {
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                       QCoreApplication::applicationName());
     profile.setValue(ProfileSection() + QStringLiteral("/Browser panel/SettingBrowserStyle"), m_list ? m_list->Style() : 0);
+    if (const QHeaderView* header = OrderHeader(m_list)) {
+        profile.setValue(ProfileSection() + QStringLiteral("/Browser panel/SettingBrowserSortColumn"),
+                         header->sortIndicatorSection());
+        profile.setValue(ProfileSection() + QStringLiteral("/Browser panel/SettingBrowserSortDescending"),
+                         header->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
 }
 
 }  // namespace fileview
